The benchmark table prints the one-minute load average at the start, but the program measures however busy the machine is. A run started right after a build, or after another benchmark, gives figures that only the heading hints are unreliable.

Add an option `--carga-maxima CARGA` that holds the measurements back until the load average is at or below that value. `--espera-maxima SEGUNDOS` limits the wait, 600 seconds by default. If the load is still too high by then, or cannot be read, the program should say so and exit with status 1 without measuring. Runs without `--carga-maxima` must behave as they do today.

`MachineText` calls `getloadavg`, formats the first sample with two decimals and puts it in the heading as the load "al empezar". `RunBenchmarks` calls it just before it builds the `ResultTable`, and nothing there looks at the number. The load average is therefore a remark printed beside the figures, and it has no say in whether they are taken.

That matters because the table exists to compare times with floors and goals. If other processes hold the cores, a run that uses every core suffers more than a run on one worker, so the ratios shift as well as the absolute times. The reader of the table finds out from the heading, after the whole measurement has already been paid for.

The most ordinary cause of a high load is the previous measurement. The one-minute average decays roughly exponentially, so a machine that has just kept 16 threads busy starts near 16 and needs about three and a half minutes of idleness to fall below 0.5. Someone who measures two builds in succession gives the second one a heading that looks alarming, although waiting would have cured it.

I want the wait inside the program and not in a wrapper script, because the value that is judged should be the value that is printed. If a script polls the load and then starts the program, `MachineText` takes its own later reading, and the two can disagree. So I take the reading out of `MachineText` into `OneMinuteLoad`, which returns an empty optional when `getloadavg` gives no sample. `MachineText` then receives the load as a parameter.

`WaitForLoad` takes the limit, the number of seconds and the current reading by reference. While the reading exceeds the limit and time remains, it sleeps and reads again. On success the reference holds the reading that met the limit, and that one goes to the heading. A table measured under a limit of 0.5 can therefore never show 0.52 as its starting load.

A simpler choice would be to warn and measure anyway, but the heading already does almost that. Somebody who passes a limit is saying that figures above it are of no use, so when the time runs out the program reports the last load, the seconds waited and the limit on standard error, and returns 1. That is the status this function already returns when the temporary directory cannot be created. Status 2 stays for values that are refused while the arguments are read.

An unreadable load needs a decision too. Without a limit, the heading keeps saying "desconocida" and the run goes on. With a limit, going on would claim a condition that nobody checked, so `WaitForLoad` prints that the load cannot be read and returns false. This holds both for the first reading and for one that fails during the wait, since the loop ends as soon as `load` is empty and the check for that comes right after it.

For the pause I choose 5 seconds, which is about how often Linux refreshes the average, so polling faster would mostly return the same number. The last pause is cut to the time that remains, and the load is read once more after it, so a machine that becomes quiet just at the end of the wait is still accepted. I count the pauses instead of using a timer, because a drift of a few milliseconds over ten minutes is irrelevant here and no further header is needed.

Take `--carga-maxima 0.5 --espera-maxima 12` on a machine whose load is 3.20. Under the present code neither option has a branch of its own, and the only use of the load is the text "3.20" in the heading. With the new code the program announces that it waits up to 12 seconds, pauses for 5, 5 and 2 seconds, and reads the load after each pause. If the last reading is 2.62, it prints that value with the limit 0.5 and returns 1. If the second reading were 0.48, it would stop waiting after 10 seconds and the heading would say 0.48.

With `--carga-maxima 4` on the same machine, 3.20 does not exceed the limit, so the loop body never runs, nothing extra is printed, and the heading says 3.20 as it does now. The comparison is strict, so a load exactly equal to the limit passes. A wait of 0 seconds is allowed and means a single check: either the machine is quiet enough now, or the program ends. That is handy for a script that has its own way of retrying.

The values need some care when they are parsed. `toDouble` reads the point as the decimal separator, so "0,5" fails and is refused with status 2; the usage text says to write a point. `toDouble` also accepts "nan", and every comparison with it is false, which would make any load pass. For that reason the check is written as `!(load > 0)`, which refuses "nan" together with 0 and negative numbers. For the wait, a non-number or a negative count is refused, while 0 is valid.

The messages go through `QString::number` and not `%.2f`, because `QApplication` probably applies the user's locale to the C library on Unix, and then `printf` could write a decimal comma beside a heading that uses a point. `LoadText` keeps the two-decimal format in one place for the heading and the messages. The limit itself is printed in the short form, so 0.5 appears as 0.5, as the user typed it.

The wait sits where the heading is built now, after the temporary directory has been checked and before the table and the setup exist. A failure there costs nothing, and the process is idle while it sleeps, so it does not raise the load it is watching. Recording pages measures no time, so I leave that mode without a wait and say so in the usage text. `--espera-maxima` alone has no effect, because only the presence of `maximumLoad` triggers the wait; the usage shows it nested inside the other option for that reason.

A test should pin down the cheap, deterministic cases. The values 0, -1, nan and 0,5 for `--carga-maxima`, and -1 or a word for `--espera-maxima`, must give status 2 and the matching message. A huge limit such as 100000 must go straight to measuring, with the usual heading. A limit of 0.001 with a wait of 0 must end with status 1 and no table on a machine that shows any load at all. I would also compare the heading of a run without either option with today's wording, since that text must not change.

@@ -3,7 +3,8 @@
 //
 //   ganancias-bench --preparar DIR
 //   ganancias-bench --empresa sqlite:1000=DIR [--empresa postgresql:10000=DIR ...]
-//                   [--repeticiones K] [--guion-de-referencia GUION] [--benchmark_filter=...]
+//                   [--repeticiones K] [--guion-de-referencia GUION]
+//                   [--carga-maxima CARGA [--espera-maxima SEGUNDOS]] [--benchmark_filter=...]
 //   ganancias-bench --empresa MOTOR:EMPLEADOS=DIR --grabar-paginas ARCHIVO [--empleados K]
 
 #include "Benchmarks.h"
@@ -44,7 +45,9 @@
 // value or when no company is given.
 const char kUsage[] = "Uso: ganancias-bench --preparar DIRECTORIO\n"
                       "     ganancias-bench --empresa MOTOR:EMPLEADOS=DIRECTORIO [--empresa ...] [--repeticiones K]\n"
-                      "                     [--guion-de-referencia GUION] [opciones de Google Benchmark]\n"
+                      "                     [--guion-de-referencia GUION]\n"
+                      "                     [--carga-maxima CARGA [--espera-maxima SEGUNDOS]]\n"
+                      "                     [opciones de Google Benchmark]\n"
                       "     ganancias-bench --empresa MOTOR:EMPLEADOS=DIRECTORIO --grabar-paginas ARCHIVO\n"
                       "                     [--empleados K]\n"
                       "\n"
@@ -58,14 +61,69 @@
                       "--guion-de-referencia mide además el guion de Python con ReportLab que dibuja\n"
                       "las mismas páginas (bench/peer/certificados_reportlab.py) para los N empleados\n"
                       "de cada tamaño de empresa, y compara la corrida con él.\n"
+                      "--carga-maxima espera, antes de medir, a que la carga media del último minuto\n"
+                      "no pase de CARGA (un número mayor que 0, con punto decimal). Si después de los\n"
+                      "SEGUNDOS de --espera-maxima (por omisión 600; 0 comprueba una sola vez) todavía\n"
+                      "la pasa, o si no se puede leer, el programa termina sin medir. No se aplica a\n"
+                      "--grabar-paginas.\n"
                       "--grabar-paginas escribe en ARCHIVO (JSON) lo que dibujan el anverso y el\n"
                       "reverso de los primeros K empleados (por omisión 20) de la primera empresa,\n"
                       "como los dibuja la corrida a PDF: textos con su fuente y su línea de base,\n"
                       "líneas y rectángulos, en puntos desde la esquina superior izquierda.\n";
 
+// Seconds between two readings of the load while waiting for a quiet machine. Linux refreshes the
+// average about this often, so reading it faster would mostly give the same number.
+constexpr int kLoadCheckSeconds = 5;
+
+// The one-minute load average; nothing when the system does not give it.
+std::optional<double> OneMinuteLoad()
+{
+    double load = 0;
+    // getloadavg returns the number of samples it filled, or -1 on failure.
+    if (getloadavg(&load, 1) < 1)
+        return std::nullopt;
+    return load;
+}
+
+// A load average as the heading and the messages show it: two decimals, with a point whatever the
+// user's locale.
+QString LoadText(double load)
+{
+    return QString::number(load, 'f', 2);
+}
+
+// Waits until the load average is at most `maximumLoad`, for `waitSeconds` at the longest. `load`
+// holds the reading taken before the call and, afterwards, the last one taken. False after writing
+// the reason to standard error.
+bool WaitForLoad(double maximumLoad, int waitSeconds, std::optional<double>& load)
+{
+    const QByteArray maximum = QString::number(maximumLoad).toLocal8Bit();
+    int waited = 0;
+    while (load && *load > maximumLoad && waited < waitSeconds) {
+        if (waited == 0)
+            std::fprintf(stderr, "La carga media es %s; se espera hasta %d segundos a que baje a %s.\n",
+                         LoadText(*load).toLocal8Bit().constData(), waitSeconds, maximum.constData());
+        // The last pause is cut to the time left; the load is read once more after it.
+        const int pause = qMin(kLoadCheckSeconds, waitSeconds - waited);
+        QThread::sleep(static_cast<unsigned long>(pause));
+        waited += pause;
+        load = OneMinuteLoad();
+    }
+    if (!load) {
+        std::fprintf(stderr, "No se pudo leer la carga media de la máquina; no se midió nada.\n");
+        return false;
+    }
+    if (*load > maximumLoad) {
+        std::fprintf(stderr, "La carga media es %s después de esperar %d segundos (máximo: %s); no se midió nada.\n",
+                     LoadText(*load).toLocal8Bit().constData(), waited, maximum.constData());
+        return false;
+    }
+    return true;
+}
+
 // Builds the machine line of the table's heading from the first "model name" line of
-// /proc/cpuinfo, the ideal thread count and the one-minute load average.
-QString MachineText()
+// /proc/cpuinfo, the ideal thread count and the given one-minute load average.
+QString MachineText(const std::optional<double>& load)
 {
     QString model;
     QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
@@ -79,14 +137,10 @@
             }
         }
     }
-    double load[3] = {0, 0, 0};
-    // getloadavg returns the number of samples it filled, or -1 on failure. Only the first sample
-    // (the one-minute average) is shown, with two decimals.
-    const int loads = getloadavg(load, 3);
     return QStringLiteral("Máquina: %1, %2 núcleos; carga media al empezar: %3")
         .arg(model.isEmpty() ? QStringLiteral("procesador desconocido") : model)
         .arg(QThread::idealThreadCount())
-        .arg(loads > 0 ? QString::number(load[0], 'f', 2) : QStringLiteral("desconocida"));
+        .arg(load ? LoadText(*load) : QStringLiteral("desconocida"));
 }
 
 // Parses MOTOR:EMPLEADOS=DIRECTORIO. For example, "SQLite:1000=/tmp/a" gives engine "sqlite", 1000
@@ -133,6 +187,10 @@
     int repetitions = 1;
     // Empty means the peer benchmark is not registered.
     QString peerScript;
+    // The load average above which nothing is measured; none: measure whatever the load.
+    std::optional<double> maximumLoad;
+    // How long to wait for the load to fall to maximumLoad; without a maximum it has no effect.
+    int loadWaitSeconds = 600;
     // Non-empty switches the program to recording pages instead of benchmarking.
     QString recordingPath;
     int recordedEmployees = 20;
@@ -172,6 +230,23 @@
             }
         } else if (argument == QLatin1String("--guion-de-referencia") && hasValue) {
             arguments.peerScript = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--carga-maxima") && hasValue) {
+            bool ok = false;
+            const double load = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Written as a negation so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(load > 0)) {
+                std::fprintf(stderr, "Valor no válido para --carga-maxima: %s\n", argv[i]);
+                return 2;
+            }
+            arguments.maximumLoad = load;
+        } else if (argument == QLatin1String("--espera-maxima") && hasValue) {
+            bool ok = false;
+            arguments.loadWaitSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            // 0 is valid: the load is checked once, without waiting.
+            if (!ok || arguments.loadWaitSeconds < 0) {
+                std::fprintf(stderr, "Valor no válido para --espera-maxima: %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == QLatin1String("--grabar-paginas") && hasValue) {
             arguments.recordingPath = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QLatin1String("--empleados") && hasValue) {
@@ -219,8 +294,12 @@
         std::fprintf(stderr, "No se pudo crear un directorio temporal.\n");
         return 1;
     }
-    // Read before any benchmark runs, so the load average is the one at the start.
-    const QString machine = MachineText();
+    // Read before any benchmark runs, so the load average is the one at the start. With a maximum,
+    // the heading shows the very reading that met it.
+    std::optional<double> load = OneMinuteLoad();
+    if (arguments.maximumLoad && !WaitForLoad(*arguments.maximumLoad, arguments.loadWaitSeconds, load))
+        return 1;
+    const QString machine = MachineText(load);
     const QList<BenchCompanySpec>& companies = arguments.companies;
     ResultTable table(companies, DefaultPdfWorkers());
     BenchSetup setup(table, QCoreApplication::applicationFilePath(), programFolder, scratch.path(),
